When a test of the advanced options window fails, the output often does not say what went wrong. A setting written in spite of Cancel only reports that two sets of options differ, and some checks join two switches in one condition. A radio button missing from the window crashes the time mark test, and a screenshot that cannot be saved does not give its path. Failures in these places should name the setting, control or path concerned. Cancel should also be checked against the agenda's switches and the control's scrolling, because most of those could be overwritten unnoticed today.

The weakest spot is the cancel test. It calls mismas, which joins nine comparisons with && and returns one bool, and wraps the call in QVERIFY. If any of the nine options is written, all the test can print is that the expression mismas(control.Options(), antes) is false. Whoever reads that has to add prints or start a debugger to learn which option it was, although the function knew the answer at the moment it returned.

The same loss happens on a smaller scale in the checks on the agenda. The accept test verifies !agenda.EnableScrollV_DayView && !agenda.EnableScrollH_DayView in one condition, and does the same for the week and month switches. The cancel test joins EnableScrollV_DayView with DisableDragging_ForRecurrenceEvents, two settings that have nothing to do with each other. A false result there leaves two candidates open.

There is also a gap in what the cancel test looks at after the window closes. Outside the options it checks the reminders, the vertical scrolling of the day view in the control, and three switches of the agenda. The horizontal switch, the week and month switches and DisableInPlaceCreateEvents_ForSaSu are not checked. The comment where the window is built says that everything clickable is changed first so that a value written in spite of Cancel would differ, but a difference nobody compares is never reported.

For the options I replace the bool with a list of differences. diferencias takes the old and the new set and adds one entry for each field that is not equal, giving the field's name and both values. An empty list means the sets match, so the test verifies isEmpty() and passes the joined entries as the message. It covers the same nine fields as mismas, so the check is exactly as strict as before.

Take UseOutlookFontGlyphs as an example, which is false in a default set of options. If Cancel wrote it as true, the present lines would fail with nothing more than the text of the mismas call. The new lines fail with "UseOutlookFontGlyphs: 0 -> 1" in the message. If DayViewCurrentTimeMarkFlags went from 1 to 0 as well, that entry would follow after a semicolon, so one run shows every option concerned and not just the first.

The simplest alternative is to drop the helper and write nine QCOMPARE lines in the cancel test. That would name the field, but QCOMPARE leaves the test function at the first failure, so a window that writes all its options on Cancel would look like a fault in one of them. Comparing the list of differences to an empty QStringList with QCOMPARE is another option. I avoid it because a comparison of lists with different lengths may report only the sizes, while QVERIFY2 prints the text I give it.

Inside diferencias, a small lambda takes the name and a pointer to member. The old and new values therefore always come from the same field, and a slip cannot compare one option with another. Eight of the fields are bool and the time mark is an int, so the parameter is auto and the values are converted to int for the text. The fields are still named one by one, so the warning that a new option must be added here stays true and I keep it in the comment.

For the remaining settings I want a snapshot and not a list of fixed expectations. interruptores writes twelve entries of the form name=value: the seven switches of the agenda, four scroll directions of the control, and whether its reminders are active. The cancel test takes the snapshot before the window is built and compares it with a second one after the window is gone. Taking it that early means that a value changed by the constructor would be caught too. The class describes itself as writing nothing on Cancel, so the stricter comparison asks only for what is already promised.

Here QCOMPARE suits the two lists well, since both always have the same length and order and the report points to the first entry that differs. Suppose Cancel set agenda.EnableScrollV_WeekView to false. Under the present lines no check reads that member, so the cancel test passes. Under the new lines the comparison fails, with EnableScrollV_WeekView=0 as the actual entry and EnableScrollV_WeekView=1 as the expected one.

A snapshot alone would not be enough, because it proves only that nothing moved. The present lines also state concrete values: reminders active, day view scrolling on, dragging not disabled. I keep those checks next to the comparison and only split the joined one in two. In the accept test the two joined conditions become four separate checks, so the failing expression itself names the switch.

In the time mark test the expected radio button is looked up with findChild and dereferenced at once. If the button were renamed in the form, the test would crash on a null pointer. hijo stops the program with the name of the missing control, and the check box on the next line is already fetched with it. It takes a const char *, so the QString from the data row goes through toLatin1(), and the temporary byte array lives long enough because it is used within the same expression.

When the button exists but is not the checked one, the present message says only that isChecked() was false. I collect the names of the checked radio buttons and put them in the message with the expected one. For the row that reads 3 and expects optTimeMarkAlways, a window that showed today's mark would give "se esperaba optTimeMarkAlways; marcadas: optTimeMarkForToday". I do not require that list to hold exactly one name, because that would be a new claim about every radio button in the window, and the test is about the time mark.

The accept test has two more places where the cause gets lost. Its loop clicks each check box and moves on, but click() does nothing on a disabled button, so such a box would only show up much later as a wrong setting. I compare the state before and after each click and give the name of the box as the message. This must already hold, since the test expects the clicked settings to come out reversed. For the screenshot, mkpath and save both return a bool with no path attached, so I add the path to each message and keep the folder and file as they are.

The new messages are in Spanish, in line with the one hijo prints for a missing control. The opening comment says that the helpers compare two sets of options, so I reword it to cover the list of differences and the switches. What has to be pinned down is that the tests still pass against the window as it stands. To see the messages themselves, it is enough to change one expected value by hand for a moment, for example an option between the snapshot and the comparison in the cancel test.

@@ -4,7 +4,7 @@
  * writes them back, so the tests set values first, build the window, press a button and then look
  * at the two objects. One test covers how the time mark's bits map to the radio buttons, one
  * accepts a fully changed window and opens it again, and one cancels. The helpers turn a window's
- * state into text and compare two sets of options.
+ * state and the switches into text, and list what differs between two sets of options.
  */
 #include "calendar/agenda/CalendarioAgenda.h"
 #include "calendar/agenda/frmAdvancedOptions.h"
@@ -39,21 +39,58 @@
     return r;
 }
 
-// The comparison names its fields one by one. An option added to the window has to be added here
-// too, or the cancel test will not notice it being written.
-bool mismas(const CalendarControlOptions &a, const CalendarControlOptions &b)
-{
-    return a.EnableInPlaceEditEventSubject_ByMouseClick
-        == b.EnableInPlaceEditEventSubject_ByMouseClick
-        && a.EnableInPlaceEditEventSubject_AfterEventResize
-        == b.EnableInPlaceEditEventSubject_AfterEventResize
-        && a.EnableInPlaceEditEventSubject_ByF2 == b.EnableInPlaceEditEventSubject_ByF2
-        && a.EnableInPlaceEditEventSubject_ByTab == b.EnableInPlaceEditEventSubject_ByTab
-        && a.EnableInPlaceCreateEvent == b.EnableInPlaceCreateEvent
-        && a.UseOutlookFontGlyphs == b.UseOutlookFontGlyphs
-        && a.EnableDayViewPrevNextEventButtons == b.EnableDayViewPrevNextEventButtons
-        && a.DayViewTimeScaleShowMinutes == b.DayViewTimeScaleShowMinutes
-        && a.DayViewCurrentTimeMarkFlags == b.DayViewCurrentTimeMarkFlags;
+// One entry for each option that differs, with its name and both values, so that a failure says
+// which one was written. The fields are named one by one: an option added to the window has to be
+// added here too, or the cancel test will not notice it being written.
+QStringList diferencias(const CalendarControlOptions &antes, const CalendarControlOptions &ahora)
+{
+    QStringList r;
+    const auto compara = [&](const char *nombre, auto campo) {
+        if (antes.*campo != ahora.*campo)
+            r << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromLatin1(nombre))
+                     .arg(int(antes.*campo))
+                     .arg(int(ahora.*campo));
+    };
+    compara("EnableInPlaceEditEventSubject_ByMouseClick",
+        &CalendarControlOptions::EnableInPlaceEditEventSubject_ByMouseClick);
+    compara("EnableInPlaceEditEventSubject_AfterEventResize",
+        &CalendarControlOptions::EnableInPlaceEditEventSubject_AfterEventResize);
+    compara("EnableInPlaceEditEventSubject_ByF2",
+        &CalendarControlOptions::EnableInPlaceEditEventSubject_ByF2);
+    compara("EnableInPlaceEditEventSubject_ByTab",
+        &CalendarControlOptions::EnableInPlaceEditEventSubject_ByTab);
+    compara("EnableInPlaceCreateEvent", &CalendarControlOptions::EnableInPlaceCreateEvent);
+    compara("UseOutlookFontGlyphs", &CalendarControlOptions::UseOutlookFontGlyphs);
+    compara("EnableDayViewPrevNextEventButtons",
+        &CalendarControlOptions::EnableDayViewPrevNextEventButtons);
+    compara("DayViewTimeScaleShowMinutes", &CalendarControlOptions::DayViewTimeScaleShowMinutes);
+    compara("DayViewCurrentTimeMarkFlags", &CalendarControlOptions::DayViewCurrentTimeMarkFlags);
+    return r;
+}
+
+// What the window writes outside the options: the agenda's switches, and the scrolling and
+// reminders of the control. Each value goes with its name, so comparing two lists tells which
+// one changed.
+QStringList interruptores(const CalendarControl &control, const CalendarioAgenda &agenda)
+{
+    QStringList r;
+    const auto anota = [&r](const char *nombre, bool valor) {
+        r << QString::fromLatin1(nombre) + QLatin1Char('=') + QString::number(valor);
+    };
+    anota("EnableScrollV_DayView", agenda.EnableScrollV_DayView);
+    anota("EnableScrollH_DayView", agenda.EnableScrollH_DayView);
+    anota("EnableScrollV_WeekView", agenda.EnableScrollV_WeekView);
+    anota("EnableScrollV_MonthView", agenda.EnableScrollV_MonthView);
+    anota("DisableDragging_ForRecurrenceEvents", agenda.DisableDragging_ForRecurrenceEvents);
+    anota("DisableInPlaceCreateEvents_ForSaSu", agenda.DisableInPlaceCreateEvents_ForSaSu);
+    anota("g_bUseBuiltInCalendarDialogs", agenda.g_bUseBuiltInCalendarDialogs);
+    anota("control DayView vertical", control.ScrollEnabled(calendar::DayView, Qt::Vertical));
+    anota("control DayView horizontal", control.ScrollEnabled(calendar::DayView, Qt::Horizontal));
+    anota("control WeekView vertical", control.ScrollEnabled(calendar::WeekView, Qt::Vertical));
+    anota("control MonthView vertical", control.ScrollEnabled(calendar::MonthView, Qt::Vertical));
+    anota("control reminders", control.RemindersActive());
+    return r;
 }
 
 } // namespace
@@ -106,7 +143,14 @@
     control.SetOptions(o);
     // There is no agenda in this test; the window has to open and accept OK with a null one.
     frmAdvancedOptions d(&control, nullptr);
-    QVERIFY(d.findChild<QRadioButton *>(opcion)->isChecked());
+    // Only for the message: a failure then says which button the window shows instead.
+    QStringList marcadas;
+    for (QRadioButton *b : d.findChildren<QRadioButton *>())
+        if (b->isChecked())
+            marcadas << b->objectName();
+    QVERIFY2(hijo<QRadioButton>(d, opcion.toLatin1().constData())->isChecked(),
+        qPrintable(QStringLiteral("se esperaba %1; marcadas: %2")
+                       .arg(opcion, marcadas.join(QLatin1String(", ")))));
     auto *imprime = hijo<QCheckBox>(d, "chkTimeMarkPrint");
     QCOMPARE(imprime->isChecked(), imprimir);
     QCOMPARE(imprime->isEnabled(), opcion != QLatin1String("optTimeMarkNone"));
@@ -137,15 +181,24 @@
             "chkScrollingV_MonthView", "chkEnableReminders",
             "chkDisableDragging_ForRecurrenceEvents", "chkDisableInPlaceCreateEvents_ForSaSu",
             "chkUseBuiltInDialogs" };
-        for (const char *n : invertir)
-            hijo<QCheckBox>(d, n)->click();
+        for (const char *n : invertir) {
+            auto *caja = hijo<QCheckBox>(d, n);
+            const bool antes = caja->isChecked();
+            caja->click();
+            // A box that ignores the click is named here, not found later as a wrong setting.
+            QVERIFY2(caja->isChecked() != antes, n);
+        }
         // The mark is chosen before the print box because that box is disabled while "None" is
         // selected, and click() does nothing on a disabled button.
         hijo<QRadioButton>(d, "optTimeMarkAlways")->click();
         hijo<QCheckBox>(d, "chkTimeMarkPrint")->click();
         d.show();
-        QVERIFY(QDir().mkpath(QStringLiteral(TARVISOL_CAPTURAS)));
-        QVERIFY(d.grab().save(QStringLiteral(TARVISOL_CAPTURAS "/opciones-avanzadas.png")));
+        const QString carpeta = QStringLiteral(TARVISOL_CAPTURAS);
+        const QString captura = carpeta + QStringLiteral("/opciones-avanzadas.png");
+        QVERIFY2(QDir().mkpath(carpeta),
+            qPrintable(QStringLiteral("no se pudo crear la carpeta %1").arg(carpeta)));
+        QVERIFY2(d.grab().save(captura),
+            qPrintable(QStringLiteral("no se pudo escribir %1").arg(captura)));
         // Taken before OK, as what the user last saw; the second window must show exactly this.
         vista = estado(d);
         hijo<QPushButton>(d, "btnOK")->click();
@@ -167,8 +220,10 @@
     QCOMPARE(o.EnableDayViewPrevNextEventButtons, !porOmision.EnableDayViewPrevNextEventButtons);
     // 2 for the mark on every day plus 4 for the printout, stored as 6.
     QCOMPARE(o.DayViewCurrentTimeMarkFlags, 2 | 4);
-    QVERIFY(!agenda.EnableScrollV_DayView && !agenda.EnableScrollH_DayView);
-    QVERIFY(!agenda.EnableScrollV_WeekView && !agenda.EnableScrollV_MonthView);
+    QVERIFY(!agenda.EnableScrollV_DayView);
+    QVERIFY(!agenda.EnableScrollH_DayView);
+    QVERIFY(!agenda.EnableScrollV_WeekView);
+    QVERIFY(!agenda.EnableScrollV_MonthView);
     // Scrolling is kept twice, as a switch of the agenda and in the control itself, and OK has to
     // bring both into line.
     QVERIFY(!control.ScrollEnabled(calendar::DayView, Qt::Vertical));
@@ -199,6 +254,7 @@
     control.EnableReminders(true);
     // A copy, not a reference, so that it keeps the old values if the control's options change.
     const CalendarControlOptions antes = control.Options();
+    const QStringList interruptoresAntes = interruptores(control, agenda);
     {
         frmAdvancedOptions d(&control, &agenda);
         // Everything that can be clicked is changed first, so a value written in spite of Cancel
@@ -209,10 +265,15 @@
         hijo<QPushButton>(d, "btnCancel")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
-    QVERIFY(mismas(control.Options(), antes));
+    const QStringList escritas = diferencias(antes, control.Options());
+    QVERIFY2(escritas.isEmpty(), qPrintable(escritas.join(QLatin1String("; "))));
+    // Both lists hold the same names in the same order, so a failure shows the first switch that
+    // changed.
+    QCOMPARE(interruptores(control, agenda), interruptoresAntes);
     QVERIFY(control.RemindersActive());
     QVERIFY(control.ScrollEnabled(calendar::DayView, Qt::Vertical));
-    QVERIFY(agenda.EnableScrollV_DayView && !agenda.DisableDragging_ForRecurrenceEvents);
+    QVERIFY(agenda.EnableScrollV_DayView);
+    QVERIFY(!agenda.DisableDragging_ForRecurrenceEvents);
     QVERIFY(!agenda.g_bUseBuiltInCalendarDialogs);
 }
 
